Make the human's pose follow the animator's cross-fades on layer 0. Today the pose is built from the current state alone, so while the animator fades from one state into another the body keeps the outgoing state's pose. It then jumps to the incoming state's pose when the fade ends, which defeats the purpose of giving a transition a duration. During a layer-0 fade the parts should move steadily from the outgoing pose to the incoming one, in step with the fade's progress. Outside a fade, the pose must stay exactly as it is now.

LateUpdate reads one AnimatorStateInfo, the result of GetCurrentAnimatorStateInfo(0), and derives t from it. The layer-0 actions then start from base and branch on that single state's name. Nothing here asks whether the layer is in a transition. The Animator does run cross-fades, and it reports the state being faded in through GetNextAnimatorStateInfo and the progress through GetTransitionProgress. During a fade the current state is still the outgoing one, so the incoming state has no influence on the parts until it becomes current. At that moment the whole pose switches within one frame.

Take an outgoing state whose pose has a bob of 0 and an incoming state whose pose has a bob of -0.12, with the fade a quarter done. The present code puts the torso at its pivot plus 0, and it does the same at a half and at three quarters, then drops it by 0.12 in a single frame. With the blend, a quarter gives -0.03, a half gives -0.06, and the end of the fade meets the incoming pose without a step. The joint angles behave the same way, because Mix treats them just as it treats bob.

The blend needs the pose of two states in the same frame, so the code that turns a state into a pose has to be callable twice. Calling all of the present calculation twice would be wrong, because it also advances _phase by Time::deltaTime. The stride would then run at double pace during every fade. I therefore separate the work into BuildStance, which runs once per frame and advances the phase through a reference, and ActionPose, which only reads its inputs and can safely run for either state.

ActionPose needs more than the base pose. The weapon hold at full weight, the pistol flag, the layer-1 weight and the clock are all computed before the actions, so I carry them in a small Stance struct. Reading them back under their existing names lets the branches for aiming, firing, flying and landing stay as they are. Free functions in an unnamed namespace are enough for this, and the class declaration does not have to change.

Each state must also have its own t. If the outgoing state's normalizedTime is 2.3 and the incoming one's is 0.1, the present code knows only 0.3. ActionPose derives t from the state it receives, so the first call uses 0.3 and the second uses 0.1. This also covers a fade from a state into itself, where both names match but the times differ. Reusing one t for both would show the incoming action at the wrong place and bring back a jump when the fade ends.

I considered GetStateWeight for the share of each state, but it also multiplies in what the override layers above leave over. Layer 1 is already blended here by its own weight, so that value could count it twice. GetTransitionProgress describes only the fade on layer 0 and runs from 0 to 1, which is the range Mix needs. I pass it on without easing, so the pose keeps step with the animator's own progress.

Outside a transition, IsInTransition(0) is false and the pose is ActionPose of the current state, computed from the same inputs as before. The early return for a missing or disabled animator, or a missing torso, still comes before any of this work, so a ragdoll's parts are left alone and the phase does not advance. A fade that is interrupted by another snaps to its end first, by the Animator's own rule, and the pose follows that.

A test should start a cross-fade between two states with clearly different poses, tick the animator to the middle, run LateUpdate and check that a part lies between the two poses. It should also check that the pose just before and just after the fade ends is nearly the same, that a state started with Play gives the same pose as today, and that the stride advances by one frame's worth per LateUpdate during a fade.

@@ -3,7 +3,8 @@
  * animator supplies the inputs: speed, weapon type, idle variant, the weight of layer 1 and the
  * state of layer 0. From these LateUpdate builds a pose in steps, blending idle with walk, then
  * the weapon hold, then any aiming, firing, flying or landing, and writes it to the part
- * transforms. Parts and pivots must first be registered through SetPart, and HumanPartMesh
+ * transforms. While layer 0 cross-fades, the poses of both its states are blended by the fade's
+ * progress. Parts and pivots must first be registered through SetPart, and HumanPartMesh
  * supplies the mesh for one part of a model.
  */
 #include "game/agents/HumanPose.h"
@@ -72,27 +73,29 @@
         if (Transform* p = _parts[i].Get()) p->SetLocalPositionAndRotation(_pivots[Torso] + _pivots[i], Quaternion(1, 0, 0, 0));
 }
 
-void HumanPose::LateUpdate() {
-    Animator* animator = _animator.Get();
-    Transform* torso = _parts[Torso].Get();
-    // With the animator off, as when the human is a ragdoll, the parts must be left alone or this
-    // pose would overwrite the physics.
-    if (!animator || !animator->Enabled() || !torso) return;
-
+namespace {
+
+/// What the layer-0 states build on: the pose before them and the inputs they share.
+struct Stance {
+    Angles base, hold;  // base has the hold blended in by armed; hold is at full weight
+    bool pistol = false;
+    float armed = 0.0f;  // weight of layer 1
+    float clock = 0.0f;  // game time in seconds
+};
+
+// Blends idle with walk, then the weapon hold. Advances the stride's phase, so call it once a frame.
+Stance BuildStance(const Animator* animator, float& phase) {
     const float move = animator->HasParameter(Animator::StringToHash("MoveSpeed")) ? animator->GetFloat("MoveSpeed") : 0.0f;
     const int weaponType = animator->HasParameter(Animator::StringToHash("WeaponType")) ? animator->GetInteger("WeaponType") : -1;
     const int idleVariant = animator->HasParameter(Animator::StringToHash("IdleVariant")) ? animator->GetInteger("IdleVariant") : 0;
     const float armed = animator->LayerCount() > 1 ? animator->GetLayerWeight(1) : 0.0f;
-    const AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
-    // Keeps only the progress within the current loop: 2.3 becomes 0.3.
-    const float t = state.normalizedTime - std::floor(state.normalizedTime);
     const float clock = float(Time::time);
 
     // Stride: about 1.7 steps a second walking, 2.6 running; the swing grows with speed.
-    _phase += Time::deltaTime * (2.0f * Mathf::PI) * (0.8f + 1.8f * move);
+    phase += Time::deltaTime * (2.0f * Mathf::PI) * (0.8f + 1.8f * move);
     // The phase is accumulated rather than computed from the clock, so a change of speed alters
     // the pace without making the legs jump.
-    const float s = std::sin(_phase), c = std::cos(_phase);
+    const float s = std::sin(phase), c = std::cos(phase);
     Angles walk;
     const float legSwing = 15.0f + 30.0f * move, armSwing = 10.0f + 30.0f * move;
     // Each arm swings against the leg on its own side.
@@ -124,7 +127,14 @@
     hold.armL = pistol ? base.armL : Vector3(-55.0f, 35.0f, 0);
     base = Mix(base, hold, Mathf::Clamp01(armed));
 
-    // Layer-0 actions on top.
+    return {base, hold, pistol, armed, clock};
+}
+
+// Puts the action of one layer-0 state on top of the stance; a state without one keeps the base.
+Angles ActionPose(const Stance& stance, const AnimatorStateInfo& state) {
+    const auto& [base, hold, pistol, armed, clock] = stance;
+    // Keeps only the progress within the current loop: 2.3 becomes 0.3.
+    const float t = state.normalizedTime - std::floor(state.normalizedTime);
     Angles pose = base;
     if (state.IsName("Aim") || state.IsName("Fire")) {
         Angles aim = base;
@@ -161,6 +171,24 @@
         pose = land;
     }
 
+    return pose;
+}
+
+}  // namespace
+
+void HumanPose::LateUpdate() {
+    Animator* animator = _animator.Get();
+    Transform* torso = _parts[Torso].Get();
+    // With the animator off, as when the human is a ragdoll, the parts must be left alone or this
+    // pose would overwrite the physics.
+    if (!animator || !animator->Enabled() || !torso) return;
+
+    const Stance stance = BuildStance(animator, _phase);
+    Angles pose = ActionPose(stance, animator->GetCurrentAnimatorStateInfo(0));
+    // The state being faded in takes over with the fade, so its pose is reached without a jump.
+    if (animator->IsInTransition(0))
+        pose = Mix(pose, ActionPose(stance, animator->GetNextAnimatorStateInfo(0)), animator->GetTransitionProgress(0));
+
     const Quaternion torsoRot = Quat::Euler(pose.torso);
     const Vector3 torsoPos = _pivots[Torso] + Vector3(0, pose.bob, 0);
     torso->SetLocalPositionAndRotation(torsoPos, torsoRot);
